The key decoder test says that the page and the window agree in every shift state, but the comparison never holds two modifiers at once. A decoder that mixed up Ctrl+Shift or Ctrl+Alt would still pass. The comparison should cover all eight combinations of Shift, Ctrl and Alt, each with Num Lock off and on, and should include the Q, S, X and C positions. The expected-event table should also pin that Ctrl outranks Shift and that Alt outranks both on letter keys. A failure in either test should say which modifiers and Num Lock state were in use.

The comment above SameAsTheWindow promises that the page and the window give the same event "in every shift state". The states array does not keep that promise. It has four entries, kNone, kShift, kCtrl and kAlt, and the comment beside it admits that at most one modifier is held in a state. Shift, Ctrl and Alt are independent keys, so there are eight shift states, and the four with two or three modifiers down are never compared.

This matters because held-together modifiers are where a decoder has to make a decision. With one modifier down there is nothing to rank. With two down, something must win, and pc_keyboard.h states the rule for BiosKeyEvent: Alt outranks Ctrl, and Ctrl outranks Shift. The two decoders also receive their modifiers in different forms, KeyMods on one side and an SDL mask on the other. A mistake in turning the mask into modifiers could therefore show up only when two bits are set.

Ctrl+Shift+S is a good example. Suppose a decoder let Shift win, so that it returned 'S' with scan code 0x1F, which Show prints as "key 83/31". Today the comparison never passes shift and ctrl together, so that result goes unnoticed there. With the full set of states the page and the window are both asked for this combination on the S position, and a decoder that ranks the modifiers differently from the other fails.

Comparing the two decoders is not enough by itself. If both reach the same shared code, which is probably the case, they can be wrong together and still agree. The table of expected events is the place to pin the actual answers. I want rows in which Ctrl+Shift+S gives 19 with 0x1F, Ctrl+Shift+Q gives 17 with 0x10, and the X and Q positions give an extended key whenever Alt is held along with something else. The 17 comes from 0x71 - 0x60, which is the control character for the letter q.

For Alt the expected values are the positions' scan codes with a zero character: Extended(45) for X and Extended(0x10) for Q. Alt+Shift+X, Ctrl+Alt+X and all three modifiers on X must give the same "key 0/45". I give the key text as an upper-case letter wherever Shift is down, because that is what a page would normally report. That way the rows also check that a capital in the key text does not bring Shift back in through the side door.

I leave the host keys out of these new rows. HostKey documents Ctrl+F12 and Alt+F12, but it does not say which one a press with both modifiers means, so an expected value in the table would be a guess. The comparison still takes F12 through all eight states, and there it only requires the two decoders to agree. That is the right strength of claim for a combination whose meaning is not written down.

The simplest extension would be four more entries in the states array, each with its KeyMods and its SDL mask side by side. I prefer not to do that. The State struct already needs a comment warning that its two members must agree, or else the decoders are given different input. With combined modifiers the masks become or-expressions, and a slip in one of them would look like a decoder bug. Deriving the mask from the KeyMods in a small function, SdlMods, removes the pair that has to be kept in step, and the warning goes with it.

SdlMods also takes Num Lock, because SDL carries it as a bit of the same mask. For shift and ctrl with Num Lock on, it yields KMOD_LSHIFT, KMOD_LCTRL and KMOD_NUM together, and for kNone with Num Lock off it yields KMOD_NONE. These are the same left-hand constants that the states array uses now, so the four single states reach SdlKeyEvent with the same masks as before. The result is still cast to Uint16, since combining the flags gives an int.

The pair table deserves a small addition for the same reason. In the upper letter row it goes from Tab straight to BracketLeft, with no letter in between, although letters are the keys on which Shift, Ctrl and Alt each produce something clearly different. I want Q, S, X and C there. The comparison passes empty key text and SDLK_UNKNOWN, so neither side has a layout letter and both must fall back to the position. LayoutKeyEvent documents that fallback, so these positions fit the test without any special handling.

Failure messages need attention too. The first test prints only the code and the key text. Once Alt+Shift+X and the three-modifier X row both carry the key text "X", that message cannot tell them apart. The second test already prints shift, ctrl and alt as separate fields. I want one helper, ModsText, to produce those fields for both tests, and I want the first test to print Num Lock as well. The wording of the second test's message then stays the same. The helper returns a std::string, so the file should include <string> itself.

The arithmetic in the comments has to follow. The present comment says that a key is compared 4 x 2 = 8 times. With eight states and Num Lock off and on, the figure becomes 8 x 2 = 16. The loop still runs over pairs, then states, then Num Lock, and it is still cheap, as each step is two decoder calls and a string comparison.

Every existing row and state stays, so this only makes the checks stricter. The main assumption is that both decoders already follow the documented ranking when modifiers are combined. They should, given the rule stated for BiosKeyEvent, but running the suite still has to confirm it. If a combined state did fail, the message would name the position, the three modifiers and Num Lock, which is enough to find the decoder at fault.

@@ -9,6 +9,8 @@
 #include "platform/hosts/browser/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/hosts/real/keys/sdl_keys.h"
 #include "tests/keyboard/key_event_text.h"
@@ -29,6 +31,31 @@
 constexpr KeyMods kShift{.shift = true};
 constexpr KeyMods kCtrl{.ctrl = true};
 constexpr KeyMods kAlt{.alt = true};
+constexpr KeyMods kCtrlShift{.shift = true, .ctrl = true};
+constexpr KeyMods kAltShift{.shift = true, .alt = true};
+constexpr KeyMods kCtrlAlt{.ctrl = true, .alt = true};
+constexpr KeyMods kAllMods{.shift = true, .ctrl = true, .alt = true};
+
+// Every shift state: each of Shift, Ctrl and Alt up or down, 2 x 2 x 2 = 8 in all.
+constexpr KeyMods kShiftStates[] = {kNone,      kShift,    kCtrl,    kAlt,
+                                    kCtrlShift, kAltShift, kCtrlAlt, kAllMods};
+
+// The same modifiers as SDL's mask, which carries Num Lock as one more bit. Deriving the mask
+// keeps the input of the two decoders from drifting apart.
+Uint16 SdlMods(KeyMods mods, bool num_lock) {
+  int mask = KMOD_NONE;
+  if (mods.shift) mask |= KMOD_LSHIFT;
+  if (mods.ctrl) mask |= KMOD_LCTRL;
+  if (mods.alt) mask |= KMOD_LALT;
+  if (num_lock) mask |= KMOD_NUM;
+  return static_cast<Uint16>(mask);
+}
+
+// The modifiers for a failure message, as " shift=1 ctrl=0 alt=0".
+std::string ModsText(KeyMods mods) {
+  return " shift=" + std::to_string(mods.shift) + " ctrl=" + std::to_string(mods.ctrl) +
+         " alt=" + std::to_string(mods.alt);
+}
 
 struct Case {
   const char* code;
@@ -73,6 +100,14 @@
       // Not a letter: the position's own character.
       {"Digit2", "é", kNone, false, Key('2', 0x03)},
       {"Digit1", "&", kNone, false, Key('1', 0x02)},
+      // Modifiers held together: Ctrl outranks Shift, and Alt outranks both. Ctrl+Q is 17, which
+      // is 0x71 - 0x60.
+      {"KeyS", "S", kCtrlShift, false, Key(19, 0x1F)},
+      {"KeyQ", "Q", kCtrlShift, false, Key(17, 0x10)},
+      {"KeyX", "X", kAltShift, false, Extended(45)},
+      {"KeyQ", "Q", kAltShift, false, Extended(0x10)},
+      {"KeyX", "x", kCtrlAlt, false, Extended(45)},
+      {"KeyX", "X", kAllMods, false, Extended(45)},
       // Keys the PC keyboard lacks, and modifiers alone.
       {"MetaLeft", "Meta", kNone, false, Nothing()},
       {"AudioVolumeUp", "AudioVolumeUp", kNone, false, Nothing()},
@@ -81,12 +116,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(DomKeyEvent(c.code, c.key, c.mods, c.num_lock)), Show(c.expected))
-        << c.code << " key=" << c.key;
+        << c.code << " key=" << c.key << ModsText(c.mods) << " num=" << c.num_lock;
   }
 }
 
 // The page and the window name the same positions: each gives what the other does, in every
-// shift state.
+// shift state, modifiers held together included. This shows that the two agree; which modifier
+// wins is pinned by the table above.
 TEST(DomKeyEvent, SameAsTheWindow) {
   struct Pair {
     const char* code;
@@ -104,6 +140,10 @@
       {"Digit0", SDL_SCANCODE_0},
       {"Equal", SDL_SCANCODE_EQUALS},
       {"Tab", SDL_SCANCODE_TAB},
+      {"KeyQ", SDL_SCANCODE_Q},
+      {"KeyS", SDL_SCANCODE_S},
+      {"KeyX", SDL_SCANCODE_X},
+      {"KeyC", SDL_SCANCODE_C},
       {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
       {"Backslash", SDL_SCANCODE_BACKSLASH},
       {"Quote", SDL_SCANCODE_APOSTROPHE},
@@ -128,29 +168,16 @@
       {"ControlRight", SDL_SCANCODE_RCTRL},
       {"AltRight", SDL_SCANCODE_RALT},
   };
-  // One modifier state spelled for both decoders. The two members must agree, or the two sides are
-  // given different input.
-  struct State {
-    KeyMods mods;
-    Uint16 sdl;
-  };
-  // At most one modifier is held in a state. Num Lock is crossed in by the inner loop, so a key is
-  // compared 4 x 2 = 8 times.
-  const State states[] = {
-      {kNone, KMOD_NONE}, {kShift, KMOD_LSHIFT}, {kCtrl, KMOD_LCTRL}, {kAlt, KMOD_LALT}};
+  // Num Lock is crossed in by the inner loop, so a key is compared 8 x 2 = 16 times.
   for (const Pair& p : pairs) {
-    for (const State& s : states) {
+    for (const KeyMods& mods : kShiftStates) {
       for (bool num_lock : {false, true}) {
-        // SDL carries Num Lock as a bit of its modifier mask. The expression is an int, hence the
-        // cast back to Uint16.
-        const Uint16 mod = static_cast<Uint16>(s.sdl | (num_lock ? KMOD_NUM : 0));
         // The empty key text and SDLK_UNKNOWN offer no layout letter, so both decoders must work
         // from the position alone. A letter given to one side only would make them differ for a
         // reason that has nothing to do with the position.
-        EXPECT_EQ(Show(DomKeyEvent(p.code, "", s.mods, num_lock)),
-                  Show(platform::SdlKeyEvent(p.sdl, SDLK_UNKNOWN, mod)))
-            << p.code << " shift=" << s.mods.shift << " ctrl=" << s.mods.ctrl
-            << " alt=" << s.mods.alt << " num=" << num_lock;
+        EXPECT_EQ(Show(DomKeyEvent(p.code, "", mods, num_lock)),
+                  Show(platform::SdlKeyEvent(p.sdl, SDLK_UNKNOWN, SdlMods(mods, num_lock))))
+            << p.code << ModsText(mods) << " num=" << num_lock;
       }
     }
   }
